Spectator flight misbehaves when frames are long. If a frame moves the camera a whole block or more along an axis, releasing the keys does not slow it on that axis, and after one slow frame it keeps covering that large distance every frame. A long move can also jump straight through a wall, because only the end position is checked. Gliding should fade with time at any speed, and walls should stop the camera however long the frame is. When it stops partway, the reported movement should be the distance travelled. Flight with short, steady frames and the speed while keys are held should stay as they are.

Spectator flight keeps its state as a displacement: `camera_movement_x`, `camera_movement_y` and `camera_movement_z` hold how far the camera goes in the current frame. While a direction is wanted, they are set afresh from `camera_speed * dt`. When no direction is wanted, the previous displacement is kept and passed through `camera_glide`. That is fine as long as frames are short and equally long, and it goes wrong in two ways when they are not.

The first fault is the condition in `camera_glide`. It multiplies by `powf(0.0025f, dt)` only if `(int)m == 0`, which means the component is smaller than one block in magnitude. At the default speed of 32 blocks per second, a frame longer than 1/32 s can give a component of one block or more. Such a component is returned unchanged, and once the keys are up nothing else reduces it except hitting an obstacle.

Take straight flight along one axis with `dt` at 0.05. The held movement is 1.6 blocks, and after release it stays 1.6 in every following frame. With the new lines, the first released frame gives 1.6 times 0.741, about 1.19 blocks, and the next about 0.88. The camera now coasts to a stop.

The second part of the same fault is that a displacement means nothing without the frame length it belongs to. Suppose one slow frame of 0.1 s sets the movement to 3.2 blocks, the key goes up, and the following frames take 1/60 s. The present code repeats 3.2 blocks per frame, which is 192 blocks per second. Removing the one-block condition alone would still start the glide at that speed, so the displacement also has to be converted to the new frame length.

I therefore remember the length of the latest spectator frame and scale the glide by `dt / camera_flight_dt`. In the example, the first short frame moves 3.2 × 1/6 × 0.905, about 0.48 blocks, which corresponds to the speed the camera really had. If both frames have the same length, the ratio is exactly 1 and the factor is the same `powf` result as before, so a steady glide below one block per frame keeps its values.

Storing a velocity in the three globals would be the more direct model, but they are declared in the header as shared variables, and `camera_velocity` is filled from them. Changing their unit could silently affect other code. Keeping them as displacements and holding the frame length privately avoids that.

Because they are shared, other code may also write them between frames. `camera_glide_scale` compares them with what the latest spectator frame left, and applies the ratio only when they match. A value set from outside is then taken as the displacement of the coming frame, which is how it is treated now. A frame with `dt` of 0 also skips the ratio and does not overwrite the remembered length, so there is no division by zero and the glide resumes at the right speed afterwards.

I keep the held-key calculation as it is, including its condition. Applying the fade to every held movement would cut the 1.6 blocks of a 0.05 s frame to 1.19 and make flight slower on slow machines, while dropping it would raise the usual 60 frames per second movement from about 0.48 to 0.53. Neither is wanted here, so the old expression survives as `camera_held_movement`, used only while a direction is wanted.

The other fault is in `camera_spectator_collide`. It tests each axis once, at the end of the whole move. Assume the box is centred on the camera and 0.8 wide, the camera is at x = 98.5, and a wall fills 100 to 101. A 0.1 s frame along x aims for 101.7, where the box spans 101.3 to 102.1 and touches nothing, so the camera passes through the wall.

The new collision splits the move into equal steps no longer than the smaller of `camera_size` and `camera_height`, so consecutive boxes leave no gap. Here that means four steps of 0.8. The first reaches 99.3 and is free; the second would reach 100.1, where the box overlaps the wall, so x stops at 99.3 and the recorded movement is 0.8. The present code would have recorded 3.2. A ray along the move would be cheaper, but it has no width and would miss corners that the box hits.

Within a step, the order of the axes, the map limits and the sliding stay as they are. A blocked axis stays blocked for the rest of the frame, while the others continue. If the first step is already blocked, the recorded movement is 0, as it is today. When the whole move fits in one step, the tested positions are the same as now; at 1/60 s the movement is at most 0.53 blocks, so that is the usual case at the default box size and speed.

One detail matters for robustness. Each tested position is computed as the camera position plus the total accepted so far, and the final position is computed from that same total. If I advanced a separate position instead, rounding could leave the camera slightly inside terrain it had been tested clear of, and every later move could then be blocked. The lower step limit of 0.1 only matters if the box size is set close to zero, and the loop ends early when all three axes are blocked or there is no movement.

`camera_wanted_direction` now returns a unit vector or zero, so the controller only has to choose between held movement and glide. The division happens before multiplying by speed and `dt`, in the same order as before, so the held values do not shift.

Tests should pin a release after a 0.05 s frame with shrinking movement, a 0.1 s frame followed by 1/60 s frames giving about 0.48 blocks in the first of them, and a one-block wall that a 0.1 s frame cannot cross. They should also check that a blocked axis still lets the camera slide, and that a steady 1/60 s glide gives the same numbers as today. Any existing test that expects a movement of a block or more to survive a key release would contradict the request, and that still has to be checked.

@@ -4,7 +4,9 @@
  * used for looking, flying and aiming. In first person the controller also feeds held keys and
  * buttons into the local player, while the death camera trails a followed player. The frustum
  * planes are taken from the finished matrices, so they must be extracted after the update and
- * before boxes are tested.
+ * before boxes are tested. In spectator flight, the glide after the keys are released is measured in
+ * time rather than in frames, and a move longer than the camera's box is split into steps that are
+ * each tested against the terrain.
  */
 #include "camera.h"
 
@@ -29,6 +31,8 @@
 float camera_speed = 32;
 float camera_size = 0.8f;
 float camera_height = 0.8f;
+// How far spectator flight moved the camera in its latest frame, in blocks and after collision. A
+// value written from outside is taken as the displacement of the next frame.
 float camera_movement_x = 0, camera_movement_y = 0, camera_movement_z = 0;
 // The unit depends on the mode: first person and death copy a player's velocity, while spectator
 // stores the displacement of the current frame.
@@ -51,6 +55,11 @@
     CAMERA_BIND_SPRINT = 7,
     CAMERA_BIND_JUMP = 8,
 };
+
+// Share of the spectator's speed that is left after gliding for one second.
+constexpr float CAMERA_GLIDE_PER_SECOND = 0.0025f;
+// Lower limit for the length of a collision step, in case the camera's box is set close to zero.
+constexpr float CAMERA_FLIGHT_STEP_MIN = 0.1f;
 
 vec3 camera_direction(void) {
     return {sinf(camera_rot_y) * sinf(camera_rot_x), cosf(camera_rot_x),
@@ -254,6 +263,13 @@
     return aabb_intersect_terrain(&box, min_y);
 }
 
+// Whether the spectator's box would touch terrain once the camera has moved by `moved`.
+static bool camera_flight_touches(vec3 moved) {
+    return camera_box_touches(camera_x + moved.x, camera_y + moved.y, camera_z + moved.z, camera_size,
+                              camera_height, 0);
+}
+
+// Unit vector of the flight the held keys ask for, or zero when they ask for none.
 static vec3 camera_wanted_direction(void) {
     vec3 w = {0, 0, 0};
     vec3 dir = camera_direction();
@@ -270,47 +286,103 @@
         w.y += 1;
     else if (camera_held(CAMERA_BIND_CROUCH))
         w.y -= 1;
+    // Dividing by the length keeps diagonal flight at camera_speed.
+    float len = vec3_length(w);
+    if (len > 0)
+        w = {w.x / len, w.y / len, w.z / len};
     return w;
 }
 
-// Movement below one block per frame glides to a stop once keys are released.
-static float camera_glide(float m, float dt) {
-    // The factor leaves 0.25 % after one second, about 0.905 per frame at 60 frames per second. It
-    // also applies while keys are held, but does not build up then because camera_spectator sets
-    // the movement afresh first.
-    return (int)m == 0 ? m * powf(0.0025f, dt) : m;
-}
-
-static void camera_spectator_collide(void) {
+// What the latest spectator frame left behind: its movement after collision and its length in
+// seconds. Together they give the speed from which a glide goes on.
+static vec3 camera_flight_movement = {0, 0, 0};
+static float camera_flight_dt = 0;
+
+static void camera_flight_remember(float dt) {
+    camera_flight_movement = {camera_movement_x, camera_movement_y, camera_movement_z};
+    // A frame without length has no speed, so the length of the frame before it is kept.
+    if (dt > 0)
+        camera_flight_dt = dt;
+}
+
+// Movement along one axis while a direction is wanted.
+static float camera_held_movement(float m, float dt) {
+    // Below one block per frame, one frame of gliding is taken off: 0.53 blocks become 0.48 at 60
+    // frames per second. This does not build up, because m is computed afresh on each frame.
+    return (int)m == 0 ? m * powf(CAMERA_GLIDE_PER_SECOND, dt) : m;
+}
+
+// Factor that turns the movement of the previous frame into the glide of this one.
+static float camera_glide_scale(float dt) {
+    // About 0.905 per frame at 60 frames per second and 0.741 at 20.
+    float scale = powf(CAMERA_GLIDE_PER_SECOND, dt);
+    // The movement is a distance per frame, so it has to be converted when the frame length
+    // changes. Otherwise the 3.2 blocks of one 0.1 s frame would be repeated in each short frame
+    // after it. A movement set from outside has no known frame length and is used as it stands.
+    bool own = camera_movement_x == camera_flight_movement.x &&
+               camera_movement_y == camera_flight_movement.y &&
+               camera_movement_z == camera_flight_movement.z;
+    if (own && dt > 0 && camera_flight_dt > 0)
+        scale *= dt / camera_flight_dt;
+    return scale;
+}
+
+// Adds one step to the distance moved so far in this frame, as far as nothing is in the way.
+static void camera_flight_step(vec3* moved, vec3* step) {
     // Each axis is tested alone, using the moves already accepted on the earlier axes. A blocked
     // axis is zeroed while the others go on, so the camera slides along a wall instead of
     // stopping. Height has a lower limit but no upper one.
-    float mx = camera_movement_x, my = camera_movement_y, mz = camera_movement_z;
-    float x = camera_x + mx;
-    if (x < 0 || x > map_dim_x || camera_box_touches(x, camera_y, camera_z, camera_size, camera_height, 0))
-        camera_movement_x = mx = 0;
-    float y = camera_y + my;
-    if (y < 0 || camera_box_touches(camera_x + mx, y, camera_z, camera_size, camera_height, 0))
-        camera_movement_y = my = 0;
-    float z = camera_z + mz;
-    if (z < 0 || z > map_dim_z ||
-        camera_box_touches(camera_x + mx, camera_y + my, z, camera_size, camera_height, 0))
-        camera_movement_z = 0;
+    // The zeroed step also keeps a blocked axis still for the rest of the frame.
+    vec3 try_x = {moved->x + step->x, moved->y, moved->z};
+    if (camera_x + try_x.x < 0 || camera_x + try_x.x > map_dim_x || camera_flight_touches(try_x))
+        step->x = 0;
+    else
+        *moved = try_x;
+    vec3 try_y = {moved->x, moved->y + step->y, moved->z};
+    if (camera_y + try_y.y < 0 || camera_flight_touches(try_y))
+        step->y = 0;
+    else
+        *moved = try_y;
+    vec3 try_z = {moved->x, moved->y, moved->z + step->z};
+    if (camera_z + try_z.z < 0 || camera_z + try_z.z > map_dim_z || camera_flight_touches(try_z))
+        step->z = 0;
+    else
+        *moved = try_z;
+}
+
+// Trims the movement of this frame to the part that terrain and the map limits allow.
+static void camera_spectator_collide(void) {
+    // A step is no longer than the box, so the boxes tested one after another leave no gap in which
+    // a wall could be skipped. With the default size and speed, a frame of 1/60 s moves at most
+    // 0.53 blocks and takes a single step.
+    float limit = fmaxf(fminf(camera_size, camera_height), CAMERA_FLIGHT_STEP_MIN);
+    float longest = fmaxf(fabsf(camera_movement_x),
+                          fmaxf(fabsf(camera_movement_y), fabsf(camera_movement_z)));
+    int steps = std::max(1, (int)ceilf(longest / limit));
+    vec3 step = vec3_scale({camera_movement_x, camera_movement_y, camera_movement_z}, 1.0f / steps);
+    // The distance is summed up instead of a position, so that adding it to the camera afterwards
+    // gives exactly the position that was tested.
+    vec3 moved = {0, 0, 0};
+    for (int i = 0; i < steps && vec3_length(step) > 0; i++)
+        camera_flight_step(&moved, &step);
+    camera_movement_x = moved.x;
+    camera_movement_y = moved.y;
+    camera_movement_z = moved.z;
 }
 
 static void camera_spectator(float dt) {
-    vec3 w = camera_wanted_direction();
-    float len = vec3_length(w);
-    // Dividing by the length keeps diagonal flight at camera_speed. When no direction is wanted,
-    // the previous movement stays and fades through camera_glide.
-    if (len > 0) {
-        camera_movement_x = w.x / len * camera_speed * dt;
-        camera_movement_y = w.y / len * camera_speed * dt;
-        camera_movement_z = w.z / len * camera_speed * dt;
-    }
-    camera_movement_x = camera_glide(camera_movement_x, dt);
-    camera_movement_y = camera_glide(camera_movement_y, dt);
-    camera_movement_z = camera_glide(camera_movement_z, dt);
+    vec3 dir = camera_wanted_direction();
+    if (vec3_length(dir) > 0) {
+        camera_movement_x = camera_held_movement(dir.x * camera_speed * dt, dt);
+        camera_movement_y = camera_held_movement(dir.y * camera_speed * dt, dt);
+        camera_movement_z = camera_held_movement(dir.z * camera_speed * dt, dt);
+    } else {
+        // One factor for all three axes keeps the direction of the glide.
+        float scale = camera_glide_scale(dt);
+        camera_movement_x *= scale;
+        camera_movement_y *= scale;
+        camera_movement_z *= scale;
+    }
     // Collision has to trim the movement before it is added to the position, or the camera could
     // end up inside terrain.
     camera_spectator_collide();
@@ -320,6 +392,8 @@
     camera_velocity[0] = camera_movement_x;
     camera_velocity[1] = camera_movement_y;
     camera_velocity[2] = camera_movement_z;
+    // This comes after the collision, so a glide goes on from the distance really travelled.
+    camera_flight_remember(dt);
     camera_look_along(camera_direction());
 }
 
